The channel table of the command-line report does not line up. The "σ" heading pushes "Count" and "Levels (V)" off their columns, a row of "—" cells pulls its levels far to the left, and a value that fills its column runs straight into the next one. A channel that was analysed but has no measurement also shows dashes without saying why.

Headings and values should share their columns and stay separated by a blank whatever the texts, and such a channel's row should state the reason after its levels. Short plain-text rows and the JSON line must stay as they are.

The table is written in a single pass, with a fixed `std::setw` in front of each cell: 4 for the channel, 9 for the type, 11 for each of min, max, mean and sigma, and 8 for the count. That works while each text is plain ASCII and shorter than its column. Neither condition is guaranteed, because the cells come straight from `resultGrid.text()`.

The first cause is that `std::setw` on a narrow stream counts `char` elements, which are bytes here, while the reader sees characters. "σ" takes two bytes in UTF-8, so its padded field is 10 characters wide and not 11. The heading then adds two more blanks before "Count", which overshoots the intended position by one instead of repairing it.

Counting character positions from zero, the channel and type columns take 13 and min, max and mean take 33, so the sigma column starts at 46. In the present heading "Count" starts at 46 + 10 + 2 = 58, while a row of ASCII values puts its count at 57. The levels heading starts at 58 + 8 = 66, while the level values start at 57 + 8 + 2 = 67. Both headings therefore miss their columns by one, in opposite directions.

A channel in which no cycle was found makes this worse. It is analysed, so its row goes through the value loop, and the grid holds "—" in its five value cells. That dash is three bytes long, so an 11-byte field shows only 9 characters and the 8-byte count field shows only 6. The levels of such a row start at 13 + 36 + 6 + 2 = 57, ten positions left of where the other rows have them. With the new layout they start at 67, like the rest.

The second cause is that `std::setw` sets a minimum and neither truncates nor separates. If the min cell holds "-1.234567 ms", which is 12 characters, the present code prints the max value directly after it with no blank, and the rest of the row moves right by one. Value texts with a sign, seven digits and a prefixed unit are probably possible, so I don't want to rely on 11 being enough.

Simply raising the constants would hide some of these cases and widen the output for everybody, and the dash rows would still be wrong. Counting characters but keeping fixed widths would repair the heading and the dashes, but a long value would still touch its neighbour. The widths have to follow the texts, so the rows must exist before the first one is written. I therefore build the heading and the channel rows as lists of cells, compute the widths over all of them, and only then print.

The current widths stay as minimums. The count column becomes 10, which is its present 8 plus the two blanks that the rows print after it. A column grows only when its longest text plus one blank exceeds the minimum. So a row whose cells are ASCII and at most 10 characters long in the value columns, with a type of at most 8 characters and a count of at most 8, keeps its exact text as long as no other row widens a column. In the example above, the min column becomes 13 wide for the heading and for each channel row that has a min cell, so the max values still start under "Max".

To measure a text I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is right for "σ" and "—" on a terminal that draws them one cell wide. It does not handle combining marks or double-width characters. The signal type text comes from the settings and could in principle hold such characters, but a full width table would be out of proportion for this report. A malformed byte sequence cannot make the padding go wrong either, since the column width and the padding use the same count.

A channel that was not analysed has no value cells today: its row ends with "(gate)", "(not analysed)" or the reason in parentheses, placed where the min value would be. I keep that shape by giving such a row two cells and putting the text after them in a part that has no column. This part must not take part in the width calculation, otherwise a reason like "channel 2 is OFF" would stretch the min column for the other channels. The gate is still tested first, because `analysed()` is false for a gate as well.

The missing reason belongs to the same row. `note()` already returns "channel 3: no cycle found" for such a channel and the JSON line already carries it, but the table asks for it only when `analysed()` is false. I now fetch it for any channel and append it in parentheses after the levels when it is not empty. The levels stay because they are what one looks at when no cycle is found: a threshold outside the signal shows up there. For a measured channel the note is empty and nothing is appended.

Both output forms read the same grid cells through the same expression, `2 + 2 * ch` for the row and columns 3 to 7. Since the row building moves into its own function, I give that lookup one home and use it in `reportJson()` too. The JSON values are unaffected: the loop covers the same five columns in the same order and passes the same strings to `value()`. The comment about the row rule moves with the lookup, and the comment at the top of the helpers needs to say how the table is laid out.

The "Levels (V): top / base / threshold" heading also goes into the part without a column. It is the last thing on the line, so it needs no width of its own, and it starts exactly where the count column ends. The three level values remain separated by " / " and are not aligned among themselves, because the heading names them in the same slash-separated form. The encoder block that follows is a finished string and is written after the rows as before; since the stream no longer carries `std::left` or a width, `<iomanip>` is not needed.

For callers the signatures stay the same. The acquire and analyse commands print the returned string to standard output, so a script that cuts the table at fixed byte offsets would notice a shifted heading or a wider column. Such a script still copes with a dash row today, since `std::setw` pads in bytes, but the JSON line is the form meant for programs.

Tests should pin down four things. With short ASCII values, the count and the levels start at the same character position in the heading and in the rows, 57 and 67. With a channel that has no cycle, its levels start at 67 too and the line ends with the reason in parentheses. With a 12-character min value there is one blank before the max value, and the other analysed rows follow the wider column. A gate row still ends in "(gate)" right after the type column. The positions have to be compared in characters rather than bytes, or the test repeats the very mistake it is meant to catch.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
-#include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/drivers.h"
 #include "core/number_text.h"
@@ -19,8 +22,9 @@
 // walk the channels in order and share analysed(), which applies the channel rule of the driver
 // that ran and leaves gate channels out, and note(), which says why a channel has no measurement.
 // The JSON line carries the numbers themselves beside the grid's texts; the table prints the
-// measured values as the grid shows them. beginJsonLine() leaves its object open, and reportJson()
-// adds the fields and closes it.
+// measured values as the grid shows them, in columns that fit their longest text, and ends the row
+// of a channel without a measurement with the reason. beginJsonLine() leaves its object open, and
+// reportJson() adds the fields and closes it.
 bool analysed(const Report& r, int ch) {
   const auto driver = r.fileAnalysis ? core::Driver::FileAnalysis : core::Driver::AnalysisCommon;
   return core::channelInUse(driver, r.model, r.settings, ch) && !r.settings.isGate(ch);
@@ -34,10 +38,81 @@
   return u.empty() ? Json(nullptr) : Json(u);
 }
 
+// The grid columns that hold min, max, mean, sigma and count, in this order.
+constexpr int kFirstValueCol = 3;
+constexpr int kLastValueCol = 7;
+
+// A value text of channel ch as the grid shows it. A channel takes every second grid row from row 2
+// on: channel 1 is row 2, channel 4 is row 8.
+const std::string& gridText(const Report& r, int ch, int col) {
+  return r.resultGrid.text(2 + 2 * ch, col);
+}
+
 // Why the channel has no measurement ("channel 3 was not transferred"); empty when it has one.
 std::string note(const Report& r, int ch) {
   return results::noMeasurementText(
       ch, results::noMeasurement(r.model, r.settings, ch, !r.fileAnalysis));
+}
+
+// One line of the channel table: the cells that stand in columns, and the text after them, which
+// has no column and does not count for the widths. A row may have fewer cells than the table.
+struct TableRow {
+  std::vector<std::string> cells;
+  std::string rest;
+};
+
+// Channel, type and the value columns of the grid.
+constexpr size_t kTableColumns = 2 + (kLastValueCol - kFirstValueCol + 1);
+using ColumnWidths = std::array<size_t, kTableColumns>;
+// The widths of a table of short texts; a longer text widens its column.
+constexpr ColumnWidths kMinWidths = {4, 9, 11, 11, 11, 11, 10};
+
+// The characters of a UTF-8 text, each taken as one place wide: "σ" and "—" are one character but
+// two and three bytes, so the byte count would pad them too little.
+size_t displayWidth(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  }));
+}
+
+// Widths that leave at least one blank after every cell of the rows.
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+  ColumnWidths widths = kMinWidths;
+  for (const TableRow& row : rows)
+    for (size_t i = 0; i < row.cells.size(); ++i)
+      widths[i] = std::max(widths[i], displayWidth(row.cells[i]) + 1);
+  return widths;
+}
+
+void writeRow(std::ostream& o, const TableRow& row, const ColumnWidths& widths) {
+  for (size_t i = 0; i < row.cells.size(); ++i)
+    o << row.cells[i] << std::string(widths[i] - displayWidth(row.cells[i]), ' ');
+  o << row.rest << "\n";
+}
+
+TableRow headingRow() {
+  return {{"Ch", "Type", "Min", "Max", "Mean", "σ", "Count"},
+          "Levels (V): top / base / threshold"};
+}
+
+// The row of one channel. One that was not analysed says so in place of its values; an analysed
+// one without a measurement keeps the grid's dashes and its levels, and the reason follows them.
+TableRow channelRow(const Report& r, int ch) {
+  TableRow row;
+  row.cells = {std::to_string(ch + 1), r.settings.ch[ch].InputSignal};
+  const std::string n = note(r, ch);
+  if (!analysed(r, ch)) {
+    // A gate is named before any reason is considered, since analysed() is false for it too.
+    row.rest = r.settings.isGate(ch) ? "(gate)" : n.empty() ? "(not analysed)" : "(" + n + ")";
+    return row;
+  }
+  for (int col = kFirstValueCol; col <= kLastValueCol; ++col)
+    row.cells.push_back(gridText(r, ch, col));
+  const core::ChannelResult& lv = r.model.ChResult[ch][0];
+  row.rest = core::generalText(lv.TopLevel) + " / " + core::generalText(lv.BaseLevel) + " / " +
+             core::generalText(lv.CenterLevel);
+  if (!n.empty()) row.rest += "  (" + n + ")";
+  return row;
 }
 
 }  // namespace
@@ -119,9 +194,8 @@
     j.key("base").value(static_cast<double>(lv.BaseLevel));
     j.key("center").value(static_cast<double>(lv.CenterLevel));
     j.beginArray("grid");
-    // A channel takes every second grid row from row 2 on: channel 1 is row 2, channel 4 is row 8.
-    // Columns 3 to 7 hold min, max, mean, sigma and count, as reportTable heads them.
-    for (int col = 3; col <= 7; ++col) j.value(r.resultGrid.text(2 + 2 * ch, col));
+    // Min, max, mean, sigma and count, as headingRow() heads them.
+    for (int col = kFirstValueCol; col <= kLastValueCol; ++col) j.value(gridText(r, ch, col));
     j.endArray();
     if (const std::string n = note(r, ch); n.empty())
       j.key("note").null();
@@ -142,24 +216,11 @@
   o << (r.host.empty() ? r.file : r.host) << "  (" << m.WavePoints << " points, window "
     << m.window().AnaStart << " .. "
     << m.window().AnaEnd << ")\n";
-  o << std::left << std::setw(4) << "Ch" << std::setw(9) << "Type" << std::setw(11) << "Min"
-    << std::setw(11) << "Max" << std::setw(11) << "Mean" << std::setw(11) << "σ" << "  "
-    << std::setw(8) << "Count" << "Levels (V): top / base / threshold\n";
-  for (int ch = 0; ch < core::kChannels; ++ch) {
-    const core::ChannelResult& lv = m.ChResult[ch][0];
-    o << std::setw(4) << ch + 1 << std::setw(9) << r.settings.ch[ch].InputSignal;
-    if (!analysed(r, ch)) {
-      const std::string n = note(r, ch);
-      // A gate is named before any reason is considered, since analysed() is false for it too. The
-      // row ends here without values.
-      o << (r.settings.isGate(ch) ? "(gate)" : n.empty() ? "(not analysed)" : "(" + n + ")") << "\n";
-      continue;
-    }
-    for (int col = 3; col <= 6; ++col) o << std::setw(11) << r.resultGrid.text(2 + 2 * ch, col);
-    o << std::setw(8) << r.resultGrid.text(2 + 2 * ch, 7) << "  " << core::generalText(lv.TopLevel)
-      << " / " << core::generalText(lv.BaseLevel) << " / " << core::generalText(lv.CenterLevel)
-      << "\n";
-  }
+  // All rows are made before the first is written, since the widths depend on every one of them.
+  std::vector<TableRow> rows = {headingRow()};
+  for (int ch = 0; ch < core::kChannels; ++ch) rows.push_back(channelRow(r, ch));
+  const ColumnWidths widths = columnWidths(rows);
+  for (const TableRow& row : rows) writeRow(o, row, widths);
   o << encoderTable(m, r.settings);
   return o.str();
 }
